A fetch with a progress window sends the window a message for every change in the byte count, and the transfer stands still while the window handles each one. A large attachment therefore spends much of its time on updates that nobody can tell apart. The window should still get the announced length with 0 bytes first and the full count at the end of a successful fetch, but in between only steps of about one percent. An answer whose announced length is over the size limit should end without any progress message, because it cannot succeed. Results, files and message boxes stay as they are.

The progress callback that GetFromWeb hands to http::Perform compares the byte count with the last one sent and calls SendProgress whenever the two differ. SendProgress uses ::SendMessage, which returns only after the window has handled the message. When a worker thread fetches, each call is also a hand-over to the GUI thread. The number of messages therefore depends on how finely the transfer reports, and the fetch waits for every one of them.

For a small answer this does no harm, but it grows with the body. A file body may be as large as kFileCap, which is 64 MiB. If the transfer reports every 16384 bytes, a body of that size gives 4096 count messages after the opening one. A progress display can hardly show that many distinct states, so most of this waiting buys nothing.

There is a second weakness in the same callback. It casts the announced length to int32_t before anything compares it with the cap. If a server announces 5000000000 bytes and the callback sees that figure, the total sent to the window is 705032704, which is simply wrong. The HTTP layer ends a body over bodyCap with TooLarge, and it may well refuse such an answer before the callback runs, but that order still has to be checked. This code should not depend on it.

The bookkeeping is also split. The started flag and the progress structure are changed inside the lambda, and then changed again after Perform, where a separate piece of code makes up for reports that never came. A step rule added to the lambda alone would make the second half harder to follow, because it would then also have to deliver counts that were deliberately held back. I prefer to put the state and both halves into one small local class, ProgressReporter, with Update for the callback and Finish for the end of a successful fetch.

Update keeps the existing treatment of a negative announced length: nothing is sent and the transfer goes on. A length over the cap makes it return false, which stops the transfer. Otherwise it sends the opening message once, and then sends a count only when it has grown by at least one step or has reached the total. The step is the total divided by 100, rounded up, so small bodies have a step of one byte and behave as they do now.

Two inputs show the effect. With 1000 bytes announced and reports of 0, 400, 405 and 1000, the present callback sends (1000, 0), (1000, 400), (1000, 405) and (1000, 1000). Under the new rule the step is 10, so 405 is held back and the other three messages stay. With the full 64 MiB and a report every 16384 bytes, the step is 671089 bytes, which takes 41 reports to pass. The window then gets the opening message, 99 steps and the full count, 101 messages in place of 4097.

Rounding up matters for that bound. Each count message except possibly the last one advances by at least a hundredth of the length, so there can be at most 100 of them after the opening message. Rounding down would let a body of 199 bytes use a step of one byte and send up to 199 counts. That is harmless in practice, but it would make the limit stated in the comment untrue.

I considered limiting the messages by time instead. That would keep a slow transfer lively, but a fast one could lose all its middle reports, and the sequence would depend on the machine, which makes it hard to test. Switching to a posted message is worse, because the message carries a pointer to a structure that lives in the fetch and may be gone when the window reads it. The cost of the byte step is that a very slow, very large download moves its display less often. I accept that, since each step is still one percent.

Stopping on an announced length over the cap changes the error inside the response from probably TooLarge to Aborted. GetFromWeb only asks response.Ok() before it returns an empty CString, so the caller gets the same empty result either way. The cap now has to be known in two places, the request and the reporter. I therefore compute it once from returnText and pass the same value to both, so that they cannot drift apart.

Finish runs only after the status, the announced length and the body size have all been checked. If no report ever came, it sends the length with 0 bytes and then the full count, exactly as the present code does. If the last report was held back, for example 995 of 1000 bytes after 990 was sent, it sends the missing 1000. An empty body with an announced length of 0 still gives the single message (0, 0), because the count already equals the length. The check that asks stopRequested stays first in the callback, so cancelling works at every report, including those that send nothing to the window.

GetFromWeb keeps its signature. The attachment download passes a window and asks for a file, so it gains the most; the view that fetches a page passes a null window and sees no difference. A window that adds up differences between messages still ends at the right figure, because each message carries the absolute count and not an increment.

A test should pin down the messages a window receives. A body sent in pieces smaller than a hundredth should give an opening message with 0 bytes, strictly rising counts, at most 101 messages and a last one with received equal to total. A body of a few bytes should still start with 0 and end with the full count. An answer announcing more than 16777216 bytes for a text fetch should return an empty result and leave the window without a message. An answer without an announced length should, as now, send nothing and fail.

@@ -1,12 +1,14 @@
 /*
- * Checks an address, posts an empty request, reports progress to a window and hands back the body,
- * optionally saving it to a file first. The steps run in sequence on the calling thread, and the
+ * Checks an address, posts an empty request, reports progress to a window in steps of about one
+ * percent and hands back the body, optionally saving it to a file first. The steps run in sequence
+ * on the calling thread, and the
  * file is written only after status and length have been verified, so a failed or cut-off answer
  * never replaces it. Message boxes are routed to the GUI thread, whichever thread fetches.
  */
 #include "info/reports/PimReplaceText.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "app/ui/ProgramGlobals.h"
@@ -43,6 +45,54 @@
         ::SendMessage(window, g_uMsgCommData, CPimReplaceText::kProgressCode, reinterpret_cast<LPARAM>(&progress));
 }
 
+// Tells one window how far a fetch has come: the announced length with 0 bytes, then the count each
+// time it has grown by a hundredth of the length (rounded up), and last the full count. The fetch
+// stands still while the window handles a message, so the steps keep them to 101 at most. With 1000
+// bytes announced and reports of 0, 400, 405 and 1000, the window gets (1000, 0), (1000, 400) and
+// (1000, 1000).
+class ProgressReporter {
+public:
+    ProgressReporter(HWND window, uint64_t cap) : m_window(window), m_cap(cap) {}
+
+    // Takes one report of the transfer. False when the announced length is over the cap: the fetch
+    // cannot succeed then, and the window is told nothing.
+    bool Update(uint64_t received, int64_t announced) {
+        if (announced < 0) return true;
+        const uint64_t total = static_cast<uint64_t>(announced);
+        if (total > m_cap) return false;
+        Start(announced);
+        const uint64_t sent = static_cast<uint64_t>(m_progress.received);
+        const uint64_t step = (total + 99) / 100;
+        if (received > sent && (received >= total || received - sent >= step))
+            SendCount(static_cast<int32_t>(received));
+        return true;
+    }
+
+    // Makes up for reports that were held back or never came, so that a successful fetch always
+    // ends with total equal to received.
+    void Finish(int64_t length) {
+        Start(length);
+        if (m_progress.received != length) SendCount(static_cast<int32_t>(length));
+    }
+
+private:
+    void Start(int64_t length) {
+        if (m_started) return;
+        m_started = true;
+        m_progress.total = static_cast<int32_t>(length);
+        SendProgress(m_window, m_progress);
+    }
+    void SendCount(int32_t received) {
+        m_progress.received = received;
+        SendProgress(m_window, m_progress);
+    }
+
+    HWND m_window;
+    uint64_t m_cap;
+    WebFetchProgress m_progress{0, 0};
+    bool m_started = false;
+};
+
 }  // namespace
 
 CString CPimReplaceText::GetFromWeb(const char* url, const char* filePath, HWND progressWindow, BOOL showErrors,
@@ -60,30 +110,18 @@
     const CString file(filePath ? filePath : "");
     if (stopRequested && stopRequested()) return CString();
 
-    WebFetchProgress progress{0, 0};
-    bool started = false;
+    const uint64_t cap = returnText ? kTextCap : kFileCap;
+    ProgressReporter reporter(progressWindow, cap);
     http::HttpRequest request;
     request.method = "POST";
     request.url = gbk::ToUtf8(address.GetString());
     request.headers = {kHeaderText};
-    request.bodyCap = returnText ? kTextCap : kFileCap;
+    request.bodyCap = cap;
     request.stopRequested = stopRequested;
-    // Captures locals by reference, which holds because Perform returns before they go. With 1000
-    // bytes announced and reports of 0, 400, 400 and 1000, the window gets (1000, 0), (1000, 400)
-    // and (1000, 1000): an unchanged count sends nothing.
+    // Captures locals by reference, which holds because Perform returns before they go.
     request.progress = [&](uint64_t received, int64_t announced) {
         if (stopRequested && stopRequested()) return false;
-        if (announced < 0) return true;
-        if (!started) {
-            started = true;
-            progress.total = static_cast<int32_t>(announced);
-            SendProgress(progressWindow, progress);
-        }
-        if (static_cast<int32_t>(received) != progress.received && received > 0) {
-            progress.received = static_cast<int32_t>(received);
-            SendProgress(progressWindow, progress);
-        }
-        return true;
+        return reporter.Update(received, announced);
     };
     const http::HttpResponse response = http::Perform(request);
     // A missing Content-Length shows as a negative value and counts as failure, since the body
@@ -91,13 +129,7 @@
     if (!response.Ok() || response.status < 200 || response.status > 299 || response.contentLength < 0)
         return CString();
     if (static_cast<int64_t>(response.body.size()) != response.contentLength) return CString();
-    // Makes up for reports the callback did not send, so that a successful fetch always ends with
-    // total equal to received.
-    if (!started) SendProgress(progressWindow, progress = WebFetchProgress{static_cast<int32_t>(response.contentLength), 0});
-    if (progress.received != static_cast<int32_t>(response.body.size())) {
-        progress.received = static_cast<int32_t>(response.body.size());
-        SendProgress(progressWindow, progress);
-    }
+    reporter.Finish(response.contentLength);
     if (!file.IsEmpty() && !atomicfile::WriteFile(file.GetString(), response.body)) {
         Tell(showErrors, "无法创建文件,文件是否打开?");
         return CString();
